The end-to-end check of a long upload that breaks off looks only at the file's size after the second send, and the data is one repeated character, so a file with misplaced pieces would pass. It also covers only an orderly close of the connection. Check the content that arrives as well, and cover a connection that is reset midway, so that a damaged file cannot go unnoticed.

ALongUploadThatBreaksOffIsReported writes a local file of 4,194,304 copies of 'x' and closes the connection after 1 MiB toward the server. It then sends the file again and compares only fs::file_size with 4U << 20U. HostLink promises that InviaFile copies the local file and replaces what is there, which is a statement about bytes as well as length. Comparing the content alone would add little, because in a file made of one character any two pieces of equal length are interchangeable.

So the data has to change together with the check. I want a text in which each number states its own offset: it begins "0 2 4 6 8 10 13 16 " and is cut to exactly 4 MiB. Suppose the second send wrote the first 2 MiB twice. With the present data the result is still 4,194,304 times 'x', so even a byte comparison would accept it. With numbered data the second half starts again at "0 2 4" where numbers above two million belong, and the comparison fails. A text built by a short loop is also the same on every run, which random bytes would be only with a fixed seed.

The second gap is the kind of break. ByteProxy distinguishes Close, where both sides see an orderly end, from Reset, where both sides see a reset. A client normally meets these as different socket results, so the handling of one says little about the other. A separate case with Azione::Reset at the same 1 MiB gives this path its own name when it fails. I expect the same outcome as for Close: the first send raises RuntimeError and the second goes through on a new connection, since the proxy strikes once and carries later connections again. I also considered Hold, but it stops later connections too, so the second send would first need the proxy to be restored, and the case would test the wait instead of the break.

Some details need care. I compare inside EXPECT_TRUE, because EXPECT_EQ on two strings of 4 MiB could flood the log when they differ. FileText returns an empty string for a file that cannot be read, and this differs from the expected text, so a missing file fails as well. In the reset case I give HasStruck a limit of ten seconds, so that the check does not depend on whether the proxy's thread records the strike before the client sees the reset. A server process left over from the broken session probably does no harm even if it writes late, because both sends carry the same bytes.

The size check in the existing case stays, since it tells a short file from a garbled one. The cases should pin down three things: the broken send raises an error, the fault really struck, and the repeated send leaves exactly the local file's bytes on the host.

@@ -170,10 +170,22 @@
   VerificaAvvii(0);
 }
 
+// A text of 4 MiB in which each number is its own offset, so that a missing or misplaced piece shows.
+std::string TestoLungo() {
+  // 4U << 20U is 4,194,304 bytes.
+  constexpr std::size_t Lunghezza = 4U << 20U;
+  std::string testo;
+  while (testo.size() < Lunghezza) {
+    testo += std::to_string(testo.size()) + ' ';
+  }
+  testo.resize(Lunghezza);
+  return testo;
+}
+
 TEST_F(SshFaults, ALongUploadThatBreaksOffIsReported) {
   const auto locale = demo.Locale() / "lungo";
-  // 4U << 20U is 4,194,304 bytes.
-  Scrivi(locale, std::string(4U << 20U, 'x'));
+  const auto contenuto = TestoLungo();
+  Scrivi(locale, contenuto);
   // The host object is used directly, without the command around it.
   const auto host = CreaHost();
   proxy.StrikeAfter(Verso::ToServer, 1U << 20U, Azione::Close);
@@ -184,6 +196,23 @@
   // The second send succeeds, and the file is exactly 4 MiB afterwards.
   invia();
   EXPECT_EQ(fs::file_size(demo.Tmp() / "lungo"), 4U << 20U);
+  // Not EXPECT_EQ, which would print both texts where they differ.
+  EXPECT_TRUE(FileText(demo.Tmp() / "lungo") == contenuto);
+}
+
+TEST_F(SshFaults, ALongUploadThatIsResetIsReported) {
+  const auto locale = demo.Locale() / "lungo";
+  const auto contenuto = TestoLungo();
+  Scrivi(locale, contenuto);
+  const auto host = CreaHost();
+  // After 1 MiB toward the server both sides see a reset instead of an orderly end.
+  proxy.StrikeAfter(Verso::ToServer, 1U << 20U, Azione::Reset);
+  const auto invia = [&] { host->InviaFile("127.0.0.1", locale.string(), "/tmp/lungo"); };
+  EXPECT_THROW(invia(), RuntimeError);
+  EXPECT_TRUE(proxy.HasStruck(std::chrono::seconds(10)));
+  // The second send succeeds and leaves the whole file.
+  invia();
+  EXPECT_TRUE(FileText(demo.Tmp() / "lungo") == contenuto);
 }
 
 TEST_F(SshFaults, ACutBeforeTheRenameIsReported) {
